The ini file tests leave parts of the `IniFile` contract unchecked. After a save they read back a single value, so a save that alters comments or line ends on disk goes unnoticed. Nor do they cover a key name that occurs in two sections, a second key set in a section that was itself just added, or the line end an added line takes when a file mixes line ends or has none. Please cover these cases, comparing whole texts and the saved bytes. Users edit these files by hand, so settings must not damage what surrounds them.

The promise of `IniFile` is that setting a key changes only its line or adds one, and that every other line is written back as it was read, with its own line end. The header comment of the tests says the same and explains the method: edits made through `set` are compared with the whole of `text()`. That method is sound, but it stops at the string in memory. What reaches the disk, and a few situations in which `set` has to pick the right line, are not held to the same standard.

The disk is the clearest gap. The test for a missing file sets `Testing` to 1, saves, loads the file again and checks that `again.get("Messages", "Testing", "")` gives "1". Suppose `save` turned each LF into CR LF on its way out. The loaded value would still be "1", because a line end is not part of a value, and the check would pass. Comparing the saved bytes with `ini.text()` fails in that situation, since the two strings then differ in length.

One equality in that test is not enough, because its file starts out empty and holds no foreign content. I therefore want a second test that starts from a file already on disk. Its text mixes LF and CR LF, contains two comments and a blank line, and ends in a lone CR after `Level=3`. After loading it, setting `Testing` from 0 to 1 and saving over the same path, the file must hold the same text with `Testing=1` in place of `Testing=0`. This takes `load`, `set` and `save` together through the way a program probably uses them.

To read the result I use `TempDir::read`, which gives the content as `Bytes`, and a small helper turns that into a `std::string` so that a failure prints readable text. The alternative is to load the file again and compare the two `text()` results. I decide against it because `load` might undo exactly what `save` did wrong, and then the two mistakes would cancel each other out. The bytes on disk have no such blind spot. I assume that `TempDir` writes and reads without translating line ends, which its use of `Bytes` makes probable.

The next gap is the scope of a key. The text in the test for missing keys has `k` in `[A]` and `z` in `[B]`, so no name occurs twice there. A lookup that found the right section but ran on past its end would still find `z` in `[B]`. The new test uses a text where `mode` stands in `[A]` and `MODE` in `[B]`, and where `only` exists in `[B]` alone. Reading must give 1 and 2 for the two modes, and `get("A", "only")` must give no value.

Writing needs the same separation. With the text "[A]\nmode=1\n\n[B]\n;mode=8\nMODE=2\nonly=3\n", setting `mode` in `[B]` to 5 must change `MODE=2` to `MODE=5` and leave both `mode=1` and the commented `;mode=8` alone. A `set` that took the first matching key in the whole file would produce `mode=5` under `[A]`, which the comparison of the full text catches. Setting `only` in `[A]` afterwards must add `only=4` behind `mode=1`, before the blank line, and must not touch `only=3` further down.

The test for missing keys also adds a section `[C]` with the entry `c=3`, but it sets nothing more in that section. Somebody who stores two new settings in a row relies on the second one finding the section the first one made. Setting `d` through the lower-case name "c" should put `d=4` right behind `c=3`, without a second `[C]` header or another blank line. This fits at the end of the existing test, because the state it needs is already there.

The last gap concerns the line end of an added line. The header states that added lines take the file's first line end, and CR LF for a file that has none. The mixed case in the present checks changes an existing line and expects "[S]\nk=1\r\nj=7\n", so it says nothing about a new line. An implementation that copied the end of the line above would break the documented rule without being noticed.

A short table separates these readings. For "[S]\r\nk=1\nj=2\n" the first line end is CR LF while the line above the new one ends in LF, so the expected result is "[S]\r\nk=1\nj=2\nnew=3\r\n". Copying the neighbour would give `new=3\n` instead. The mirrored input, with LF first and CR LF afterwards, rules out an implementation that simply always writes CR LF.

Two further rows cover files whose last line has no end. In "[S]\nk=1\r\nj=2" the line `j=2` must first be given an LF, or `new=3` would be glued to its value. The input "[S]" has no line end at all, so both the section line and the new entry must end in CR LF. I leave out a file whose only line end is a lone CR, because the documented rule does not settle clearly what an added line should look like there.

I considered fixing the exact text of a file that is created from nothing, but whether a first section gets a blank line in front is not stated anywhere. Comparing the bytes with `ini.text()` avoids inventing a rule for it. The present checks all stay, and only the header comment has to follow, since it should now mention the comparison with the bytes on disk. `IniFile` itself needs no change, as each expectation follows from its documented behaviour or from the existing checks.

@@ -1,15 +1,26 @@
 /*
  * Checks that editing an ini text touches nothing but the wanted entry: comments, blank lines,
  * order and line ends must come out as they went in. Edits made through set are compared with the
- * whole of text(), so an unwanted change anywhere in the output shows up. The remaining checks
- * cover a load and save round trip and the strings getInt accepts before it falls back to the
- * caller's default.
+ * whole of text(), and saved files are compared by their bytes on disk, so an unwanted change
+ * anywhere in the output shows up. The remaining checks cover loading a missing file and the
+ * strings getInt accepts before it falls back to the caller's default.
  */
 #include "common/core/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include "common/testing/temp_dir.h"
+
+namespace {
+
+// A saved file exactly as it lies on disk. Reading it back through IniFile::load could hide a
+// change made by save that load happens to undo.
+std::string fileText(const kit::testing::TempDir& dir, const std::string& name) {
+    const auto data = dir.read(name);
+    return std::string(data.begin(), data.end());
+}
+
+}  // namespace
 
 TEST(IniFile, ChangesOnlyTheKeysItIsAskedToChange) {
     const std::string before =
@@ -25,6 +36,19 @@
               "[Other]\r\nx=1\r\n");
 }
 
+TEST(IniFile, KeepsEqualKeysOfDifferentSectionsApart) {
+    auto ini = kit::IniFile::parse("[A]\nmode=1\n\n[B]\n;mode=8\nMODE=2\nonly=3\n");
+    EXPECT_EQ(ini.getInt("A", "mode", 0), 1);
+    EXPECT_EQ(ini.getInt("B", "mode", 0), 2);
+    EXPECT_FALSE(ini.get("A", "only"));
+    // The same key in [A] and the commented entry right above both stay as they are.
+    ini.set("B", "mode", "5");
+    EXPECT_EQ(ini.text(), "[A]\nmode=1\n\n[B]\n;mode=8\nMODE=5\nonly=3\n");
+    // A key that only a later section has counts as missing in [A], so it is added there.
+    ini.set("A", "only", "4");
+    EXPECT_EQ(ini.text(), "[A]\nmode=1\nonly=4\n\n[B]\n;mode=8\nMODE=5\nonly=3\n");
+}
+
 TEST(IniFile, AddsMissingKeysAndSections) {
     auto ini = kit::IniFile::parse("[A]\nk=v\n\n[B]\nz=1\n");
     ini.set("A", "new", "2");
@@ -36,6 +60,9 @@
     EXPECT_EQ(ini.getInt("B", "z", 0), 1);
     EXPECT_EQ(ini.getInt("B", "missing", 500), 500);
     EXPECT_EQ(ini.getInt("A", "k", 7), 7);  // not a number
+    // A section that set has just added takes its next key like one that was read.
+    ini.set("c", "d", "4");
+    EXPECT_EQ(ini.text(), "[A]\nk=v\nnew=2\n\n[B]\nz=1\n\n[C]\nc=3\nd=4\n");
 }
 
 TEST(IniFile, MissingFileLoadsEmptyAndIsCreatedOnSave) {
@@ -46,6 +73,19 @@
     ini.save(dir / "Opt.bdi");
     auto again = kit::IniFile::load(dir / "Opt.bdi");
     EXPECT_EQ(again.get("Messages", "Testing", ""), "1");
+    EXPECT_EQ(fileText(dir, "Opt.bdi"), ini.text());
+}
+
+TEST(IniFile, SavingKeepsTheOtherBytesOfALoadedFile) {
+    kit::testing::TempDir dir;
+    const std::string before = "; game settings\n[Video]\r\nMode=2\n\n[Messages]\r\nTesting=0\r\n# keep me\nLevel=3\r";
+    dir.write("Opt.bdi", before);
+    auto ini = kit::IniFile::load(dir / "Opt.bdi");
+    EXPECT_EQ(ini.text(), before);
+    ini.set("Messages", "Testing", "1");
+    ini.save(dir / "Opt.bdi");
+    EXPECT_EQ(fileText(dir, "Opt.bdi"),
+              "; game settings\n[Video]\r\nMode=2\n\n[Messages]\r\nTesting=1\r\n# keep me\nLevel=3\r");
 }
 
 TEST(IniFile, KeepsEveryLineEndAsRead) {
@@ -67,6 +107,20 @@
     ini = kit::IniFile::parse("[S]\nk=1\r\nj=2\n");
     ini.set("s", "J", "7");
     EXPECT_EQ(ini.text(), "[S]\nk=1\r\nj=7\n");
+}
+
+TEST(IniFile, AddedLinesTakeTheFirstLineEndOfTheFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[S]\r\nk=1\nj=2\n", "[S]\r\nk=1\nj=2\nnew=3\r\n"},  // not the end of the line above
+        {"[S]\nk=1\r\nj=2\r\n", "[S]\nk=1\r\nj=2\r\nnew=3\n"},
+        {"[S]\nk=1\r\nj=2", "[S]\nk=1\r\nj=2\nnew=3\n"},  // an unended last line gets it too
+        {"[S]", "[S]\r\nnew=3\r\n"},                      // no line end to go by
+    };
+    for (const auto& [before, after] : cases) {
+        auto ini = kit::IniFile::parse(before);
+        ini.set("S", "new", "3");
+        EXPECT_EQ(ini.text(), after);
+    }
 }
 
 TEST(IniFile, NumbersAreAnOptionalSignAndDigits) {
